Several decoding tests read the error or the value of a result without first checking which one it holds: the scalar arguments, the integers and doubles read from text, the variant names read through TextReader, and the sequences from text. If the decoder ever accepts or refuses the wrong input there, the test ends in std::bad_variant_access, and nothing shows what the decoder returned. These tests should instead fail with an ordinary message that shows the unexpected outcome. Every expected value and message text must stay as strict as it is now.

The weakness is in how these tests would fail, not in what they expect. In ScalarArgumentsFromValues, the first check calls error() directly on the Result that json::decode_value returns. That accessor is std::get<1> on a variant, so it only works when the result holds an error. If the decoder wrongly succeeds, the call throws before EXPECT_EQ has anything to compare.

The opposite direction has the same problem. Checks such as the one for "-3" dereference the Result returned by json::decode_text<double> at once, and operator* is std::get<0>. If that decode is refused, the error text explaining the refusal sits inside the result, but the exception discards it. GoogleTest normally catches the exception and reports it for the test body, so the test still fails, but the report names a variant access instead of a decoding fault.

Take json::Value(5) decoded as std::string. Today the decoder should refuse it with "invalid type: integer `5`, expected a string", and both the present and the new check accept that. Suppose a regression makes the decoder return the string "5" instead. The present line throws std::bad_variant_access. With the new line, the left side becomes "<ok>", and the comparison fails with "<ok>" printed next to the expected message.

For a value, take "-3" read as a double. The expected result is -3.0 under both forms. If the decoder started refusing integer text for doubles, the present dereference would throw. The new check stops at an assertion on ok() and streams error(), so the reason for the refusal appears in the report.

The file already has the right idea for errors. Both text_error and value_error return "<ok>" when a decode succeeds, and the comment in text_error says why: the comparison should fail visibly instead of reading an error that does not exist. The trouble is that this rule lives inside two functions that start from a text, so a check that already has a Result in hand can't use it. I want the rule in one small function, error_of, which takes a tavrin::Result<T> and gives either its error or the marker. text_error and value_error then delegate to it, and their results stay the same, including the separate bad fixture marker that value_error returns when the text does not parse.

I could turn the scalar checks into value_error calls on texts such as "5" and avoid a new function. That would change what they cover, though. json::Value(5) is built from an int literal and is held as a signed integer, while parsing the text "5" gives an unsigned one. Passing the decoded Result to error_of keeps the values built in code exactly as they are. An overload of value_error that takes a json::Value is also unattractive, because a string literal can convert both to std::string_view and to json::Value, which makes the existing calls ambiguous.

For the checks that read a value, I prefer a named result, then ASSERT_TRUE with the error streamed, then the comparison. The fatal form is needed because the next line dereferences the result. The cost is that a failed assertion skips the rest of that test, but the exception does that already, so nothing is lost there. The streamed error() is safe as well, because GoogleTest evaluates it only when the assertion fails, and at that point the result does hold an error.

The optional cases need some care, because a successful decode can still hold an empty optional. A null must decode successfully and give an empty optional, so I assert ok() first and check has_value() afterwards. For json::Value("t"), the present chain ends in value() on the optional, which throws on its own if the optional is empty. Comparing the whole optional with "t" is just as strict, and an empty optional then shows up as a plain mismatch.

The two variant checks go through TextReader::read_variant, which returns an Outcome and not a Result, so error_of does not fit them. Its failure() accessor is also a std::get and has the same weakness. There I assert that ok() is false and stream the index if a name was accepted after all. If "bunkers" were ever matched as "bunker", the report would show index 1. After that, reading failure().text() is safe, and the full messages with columns 11 and 1 are compared as before.

The text checks keep their inputs and their positions: column 12 for the u32 range error, column 3 for the quoted "3", column 6 for the trailing comma, column 0 for the refused map, and column 6 for 300 read as u8. No further test case is needed, since these checks already pin the decoder's behaviour and only the way they report a break is at fault. The new function relies on tavrin::Result, which the JSON headers already bring in, so no further include is required.

@@ -70,13 +70,17 @@
 };
 
 template <class T>
-std::string text_error(std::string_view text) {
-  // Decodes straight from the text, so a failure can carry the line and column reached.
-  auto r = json::decode_text<T>(text);
+std::string error_of(const tavrin::Result<T>& r) {
   // A decode that unexpectedly succeeds yields a marker that matches no expected message, so the
   // comparison fails visibly instead of reading an error that does not exist.
   if (r.ok()) return "<ok>";
   return r.error();
+}
+
+template <class T>
+std::string text_error(std::string_view text) {
+  // Decodes straight from the text, so a failure can carry the line and column reached.
+  return error_of(json::decode_text<T>(text));
 }
 
 template <class T>
@@ -86,9 +90,7 @@
   // the test data from passing for a decoding error.
   auto v = json::parse(text);
   if (!v.ok()) return "<bad fixture: " + v.error() + ">";
-  auto r = json::decode_value<T>(*v);
-  if (r.ok()) return "<ok>";
-  return r.error();
+  return error_of(json::decode_value<T>(*v));
 }
 
 // One input text and the exact message expected for it. Both are compared or printed in full, so
@@ -300,15 +302,21 @@
 }
 
 TEST(JsonDecode, ScalarArgumentsFromValues) {
-  EXPECT_EQ(json::decode_value<std::string>(json::Value(5)).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(json::decode_value<std::string>(json::Value(nullptr)).error(), "invalid type: null, expected a string");
-  EXPECT_EQ(*json::decode_value<std::string>(json::Value("x")), "x");
+  EXPECT_EQ(error_of(json::decode_value<std::string>(json::Value(5))), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(json::decode_value<std::string>(json::Value(nullptr))), "invalid type: null, expected a string");
+  auto plain = json::decode_value<std::string>(json::Value("x"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "x");
   // The same null that a plain string refuses becomes an empty optional here, so only the
   // requested type decides.
-  EXPECT_FALSE(json::decode_value<std::optional<std::string>>(json::Value(nullptr))->has_value());
-  EXPECT_EQ(json::decode_value<std::optional<std::string>>(json::Value(true)).error(),
+  auto none = json::decode_value<std::optional<std::string>>(json::Value(nullptr));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(error_of(json::decode_value<std::optional<std::string>>(json::Value(true))),
             "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(json::decode_value<std::optional<std::string>>(json::Value("t"))->value(), "t");
+  auto some = json::decode_value<std::optional<std::string>>(json::Value("t"));
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(*some, "t");
 }
 
 TEST(JsonDecode, IntegerRangesAndExpectations) {
@@ -366,14 +374,18 @@
     EXPECT_EQ(run(std::int64_t{}, c.text), c.i64) << c.text;
   }
   // From text, the same texts with the position after the number.
-  EXPECT_EQ(json::decode_text<std::uint32_t>("  4294967296 ").error(),
+  EXPECT_EQ(text_error<std::uint32_t>("  4294967296 "),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 12");
   // The smallest i64 is still an integer; the table above shows that one less becomes a float.
-  EXPECT_EQ(json::decode_text<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
+  auto smallest = json::decode_text<std::int64_t>("-9223372036854775808");
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_EQ(*smallest, INT64_MIN);
   // The rule is one-sided: a double accepts integer text, while the integer types refuse floating
   // point text.
-  EXPECT_EQ(*json::decode_text<double>("-3"), -3.0);
-  EXPECT_EQ(json::decode_text<double>("\"3\"").error(), "invalid type: string \"3\", expected f64 at line 1 column 3");
+  auto whole = json::decode_text<double>("-3");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, -3.0);
+  EXPECT_EQ(text_error<double>("\"3\""), "invalid type: string \"3\", expected f64 at line 1 column 3");
 }
 
 TEST(JsonDecode, EnumerationsByName) {
@@ -413,20 +425,26 @@
   // Two blanks and the nine characters of the quoted name end at column 11; the blank after it is
   // not counted.
   json::TextReader r(R"(  "bunkers" )");
-  EXPECT_EQ(r.read_variant(kNames).failure().text(),
+  auto misnamed = r.read_variant(kNames);
+  ASSERT_FALSE(misnamed.ok()) << *misnamed;
+  EXPECT_EQ(misnamed.failure().text(),
             "unknown variant `bunkers`, expected one of `nsec`, `bunker`, `connect`, `custom` at line 1 column 11");
   json::TextReader n("7");
-  EXPECT_EQ(n.read_variant(kNames).failure().text(), "invalid type: integer `7`, expected variant identifier at line 1 column 1");
+  auto number = n.read_variant(kNames);
+  ASSERT_FALSE(number.ok()) << *number;
+  EXPECT_EQ(number.failure().text(), "invalid type: integer `7`, expected variant identifier at line 1 column 1");
 }
 
 TEST(JsonDecode, SequencesFromText) {
-  EXPECT_EQ(*json::decode_text<std::vector<std::string>>(R"([ "a" , "b" ])"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(json::decode_text<std::vector<std::string>>(R"(["a",])").error(), "trailing comma at line 1 column 6");
+  auto spaced = json::decode_text<std::vector<std::string>>(R"([ "a" , "b" ])");
+  ASSERT_TRUE(spaced.ok()) << spaced.error();
+  EXPECT_EQ(*spaced, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text_error<std::vector<std::string>>(R"(["a",])"), "trailing comma at line 1 column 6");
   // The type is refused before the opening brace is consumed, so the column is 0.
-  EXPECT_EQ(json::decode_text<std::vector<std::string>>(R"({"a":1})").error(),
+  EXPECT_EQ(text_error<std::vector<std::string>>(R"({"a":1})"),
             "invalid type: map, expected a sequence at line 1 column 0");
   // An element's range error points at the last digit of that element: 300 takes columns 4 to 6.
-  EXPECT_EQ(json::decode_text<std::vector<std::uint8_t>>("[1,300]").error(),
+  EXPECT_EQ(text_error<std::vector<std::uint8_t>>("[1,300]"),
             "invalid value: integer `300`, expected u8 at line 1 column 6");
 }
 
